The test that checks the shape of the profanity table compares each single-word entry with the table, entry by entry, to count the longer forms. That work grows with the square of the table, so each new word makes the check dearer than the last. Please make the table checks do clearly less work while they still verify the same things: no duplicates, the same counts and the same tolerance. The way longer forms are counted should also have small cases of its own, including pairs, hyphens and repeats. Failures may be reported in a different order.

The expensive part of TableHasTheDescribedShape is the second loop, which computes LongerForms. For every entry where WordsIn returns 1, it runs std::any_of over the whole of ProfanityWords and asks whether some shorter Other is a prefix of Entry. The search stops early only when such an Other exists. An entry with no shorter form is tested against the entire table.

The numbers are easy to bound. The test expects 185 single-word entries, and ProfanityWordCount is 215, so the worst case is 185 times 215, which is 39775 calls of the lambda. Most of those calls are cheap, because the size comparison or the first character settles them. The shape of the cost is still quadratic, and a word list is the kind of data that keeps growing.

The first loop has a smaller cost of its own. It inserts every entry into a std::set only to learn whether the insertion succeeded, and that means one node allocation per distinct entry. The set is ordered, so the test already pays for ordering the table, but the LongerForms loop makes no use of that order. Both questions, duplicates and prefixes, can be answered from a single sorted copy.

Sorting helps because of a simple property of lexicographic order. If P is a prefix of E, then every string that sorts between P and E also begins with P. It is therefore enough to remember the latest entry that has no shorter form itself, which I call Base. When E is reached and some entry is a proper prefix of it, the shortest such entry is exactly the current Base, because everything in between begins with it and cannot have replaced it. One prefix comparison per entry is sufficient.

I considered keeping the set and looking up each shorter prefix of an entry in it. That also removes the full scan, but it needs several tree searches per entry and retains the node allocations. Reading the filter's own ProfanityList would save the sort, but that list is part of what these tests check, so the expected shape should not depend on it. A sorted vector built from ProfanityWords is independent, takes one allocation for the copy, and serves both checks.

A small example shows that the result is the same. Take the table CAT, CATS, CATSUIT, COT. The present loop scans for each entry: CAT finds nothing, CATS finds CAT, CATSUIT finds CAT, and COT finds nothing, so the count is 2. In the single pass, CAT becomes Base, CATS and CATSUIT both begin with it and are counted, and COT does not, so it becomes the new Base. The count is again 2, with one look at Base per entry.

Entries of several words need care. Today they are never counted as longer forms, yet they still take part as Other. The new count has to treat CAT, CAT NAP, CATS the same way: CAT NAP begins with Base, so it leaves Base alone, but it is not counted because WordsIn does not return 1 for it. CATS is then still compared with CAT, and the count is 1. A pair can become Base when it has no shorter form, which is harmless, because a single word contains no space and cannot begin with a pair.

Hyphenated entries count as one word today, since they contain no space, and they must go on doing so. With CAT, CAT-LIKE, CATS, the hyphen sorts before the letters, both later entries begin with CAT, and the count is 2. Under the present lines, CAT-LIKE also passes the WordsIn test and finds CAT, so the two agree.

Duplicates are the other edge case. In ascending order a repeated entry stands directly after its twin, so comparing each entry with Previous detects it, and the failure text still starts with "duplicate ". I keep repeats in the sorted copy so that a faulty table gives the same longer-form count as now. For CAT, CAT, CATS, CATS, the second CAT is not shorter than itself, so it simply becomes Base again, and both copies of CATS are counted. An empty string is the one value that Previous and Base start with, but the check that an entry has at least 3 characters rejects an empty entry anyway.

One effect is visible to whoever reads a failing run. The entries are now visited in ascending order and not in table order, so when several of them fail, their messages appear in a different sequence. Each message still names its entry, except those of the two checks for a space at the front or back, so I consider that acceptable. The other checks inside the loop, apart from the one for duplicates, are independent of order, and the counters are plain sums.

EveryLetterOnlyWordIsFoundAlone has a minor version of the same waste: it constructs a new std::string for every entry that it lower-cases. Declaring Lower once before the loop and assigning to it lets one buffer serve all entries. The gain is small, since many standard libraries store short strings inline, but it costs nothing in clarity. Both ContainsProfanity checks remain, on the same two spellings.

The single pass is less obvious than the double loop it replaces, so it should have tests of its own. If it counted wrongly, the shape test would at best report an odd total, without showing which rule was broken. I therefore want short literal lists that each pin one rule: an empty list, unrelated words, a chain of forms, words that share a beginning which is not itself an entry, pairs, hyphens and repeats. CATNIP with CATTLE is a useful negative, because both begin with CAT but neither begins with the other, so the answer is 0. The count relies on ascending input, so the test also asserts that each list is sorted, which guards against a mistyped case.

Comparing the new count with the old double loop on the real table would be the most direct check, but it would bring back the work I want to remove. The small lists cover the reasoning, and the existing expectation on LongerForms still covers the real table. On the include side, the set header is no longer needed, and I include the headers for std::string_view and std::vector directly, since the helpers depend on both. Nothing in the filter itself has to change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murmo {
 namespace {
@@ -22,12 +23,39 @@
   return std::all_of(Word.begin(), Word.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
 }
 
+// The table in ascending order. Repeated entries are kept, so they stand side by side.
+std::vector<std::string_view> SortedTable() {
+  std::vector<std::string_view> Sorted(ProfanityWords.begin(), ProfanityWords.end());
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+// How many one-word entries begin with a shorter entry. Sorted must be in ascending order: then
+// everything between an entry and a longer form of it begins with that entry too, so it is enough
+// to remember the latest entry that has no shorter form itself.
+size_t CountLongerForms(const std::vector<std::string_view>& Sorted) {
+  size_t Count = 0;
+  std::string_view Base;
+  for (const std::string_view Entry : Sorted) {
+    const bool LongerForm = !Base.empty() && Base.size() < Entry.size() &&
+                            Entry.substr(0, Base.size()) == Base;
+    if (!LongerForm)
+      Base = Entry;
+    else if (WordsIn(Entry) == 1)
+      ++Count;
+  }
+  return Count;
+}
+
 // The table's shape is part of what the filter promises: its counts, its case, its lengths.
 TEST_F(ProfanityFilter, TableHasTheDescribedShape) {
-  size_t Single = 0, Double = 0, Triple = 0, Hyphenated = 0, LongerForms = 0;
-  std::set<std::string_view> Seen;
-  for (const std::string_view Entry : ProfanityWords) {
-    EXPECT_TRUE(Seen.insert(Entry).second) << "duplicate " << Entry;
+  const std::vector<std::string_view> Sorted = SortedTable();
+  size_t Single = 0, Double = 0, Triple = 0, Hyphenated = 0;
+  std::string_view Previous;
+  for (const std::string_view Entry : Sorted) {
+    // In ascending order a repeated entry directly follows its twin.
+    EXPECT_NE(Entry, Previous) << "duplicate " << Entry;
+    Previous = Entry;
     EXPECT_GE(Entry.size(), 3u) << Entry;
     EXPECT_LE(Entry.size(), 16u) << Entry;
     EXPECT_TRUE(std::none_of(Entry.begin(), Entry.end(), [](char C) {
@@ -54,13 +82,7 @@
         ADD_FAILURE() << "too many words: " << Entry;
     }
   }
-  for (const std::string_view Entry : ProfanityWords) {
-    if (WordsIn(Entry) != 1) continue;
-    LongerForms +=
-        std::any_of(ProfanityWords.begin(), ProfanityWords.end(), [Entry](std::string_view Other) {
-          return Other.size() < Entry.size() && Entry.substr(0, Other.size()) == Other;
-        });
-  }
+  const size_t LongerForms = CountLongerForms(Sorted);
   EXPECT_EQ(Single, 185u);
   EXPECT_EQ(Double, 29u);
   EXPECT_EQ(Triple, 1u);
@@ -73,12 +95,48 @@
 }
 
 TEST_F(ProfanityFilter, EveryLetterOnlyWordIsFoundAlone) {
+  std::string Lower;
   for (const std::string_view Entry : ProfanityWords) {
     if (!OnlyLetters(Entry)) continue;
-    std::string Lower(Entry);
+    Lower.assign(Entry);
     for (char& C : Lower) C = static_cast<char>(C - 'A' + 'a');
     EXPECT_TRUE(ContainsProfanity(Entry)) << Entry;
     EXPECT_TRUE(ContainsProfanity(Lower)) << Lower;
+  }
+}
+
+struct TLongerFormsCase {
+  std::vector<std::string_view> Sorted;
+  size_t Expected;
+};
+
+// The count relies on the order of its input, so each rule is pinned on a list small enough to read.
+TEST(LongerForms, CountedFromSortedEntries) {
+  const TLongerFormsCase Cases[] = {
+      // Nothing to count.
+      {{}, 0},
+      {{"CAT"}, 0},
+      {{"CAT", "DOG"}, 0},
+      // Each longer form counts once, however many shorter forms it has.
+      {{"CAT", "CATS"}, 1},
+      {{"CAT", "CATNIP", "CATS", "CATTLE"}, 3},
+      {{"CAT", "CATS", "CATSUIT", "COT"}, 2},
+      {{"CAT", "CATS", "DOG", "DOGS"}, 2},
+      // A shared beginning that is not itself an entry does not count.
+      {{"CATNIP", "CATTLE"}, 0},
+      // A pair is never counted and does not hide the word before it.
+      {{"CAT", "CAT NAP", "CATS"}, 1},
+      {{"DOG HOUSE", "DOGS"}, 0},
+      // A hyphenated entry is one word.
+      {{"CAT", "CAT-LIKE", "CATS"}, 2},
+      // A repeat is no longer form of its twin, but each repeated longer form counts.
+      {{"CAT", "CAT", "CATS", "CATS"}, 2},
+  };
+  for (const TLongerFormsCase& Case : Cases) {
+    EXPECT_TRUE(std::is_sorted(Case.Sorted.begin(), Case.Sorted.end()))
+        << ::testing::PrintToString(Case.Sorted);
+    EXPECT_EQ(CountLongerForms(Case.Sorted), Case.Expected)
+        << ::testing::PrintToString(Case.Sorted);
   }
 }
 
